The database tests run recordset queries and statements against a connection that never opened, kept prepared statements and a damaged file, but leave the row scan, RecorrerConsulta, out of those situations. Its callers rely on rows arriving in order and on being able to stop early.

Please cover, on both engines, a full scan, one stopped by its caller, one that finds no row and one the database refuses. Also cover a scan on a connection that never opened, one stopped early before another connection changes the table, and one that runs into a damaged page. The program itself should not change.

RecorrerConsulta is the second way to read from the database object. EjecutarConsulta copies a result into a Recordset, while RecorrerConsulta hands each row to a callback, which returns false to stop. A broken scan would probably surface as a partial list or a missed record rather than as a crash, so its contract deserves checks of its own.

The present checks pass it by in three places where it matters. For a connection that never opened, abrirFallido tries EjecutarConsulta and EjecutarSentencia only. In sentenciasGuardadas the kept query is read to its end before the connection otra drops Muestra and creates it again. In consultaQueTopaConDanio the second reading of the damaged file goes through EjecutarConsulta, whose recordset is left empty. None of these says what a callback receives.

The basic contract gets a test of its own, recorrerFilas, run for each engine through FilasMotores, because the two engines probably deliver rows through different driver code. It stores P1, P2 and P3 in parametro and reads them in descending order, so a scan that ignored the ORDER BY and followed insertion order would be caught. The callback notes each text and returns false when that text equals ultima. While ultima is empty, the bound value P3 gives the list P3, P2, P1. With ultima set to P2, the same query gives P3, P2, and the call still has to return true, because a caller that has found its row has not met a failure.

The same test covers the two ways of handing over no row. The bound value P0 matches none of the three codes, so the scan succeeds and leidas stays empty. Selecting nmontoX makes the database refuse the query: the call returns false, leidas stays empty, and exactly one message is shown, beginning with "No se pudo leer la base de datos central." Having both cases side by side shows that the return value, not an empty list, separates an absence from a failure. I compare only the start of the message, since the rest is advice to the cashier and does not belong to the scan.

The other three cases go into the existing tests instead of being rebuilt in the new one. The closed connection, the second connection and the overwritten page are already set up there, and the damaged file takes real work to prepare. In abrirFallido the scan on c has to return false, and its callback adds to a counter that must remain 0. That rules out both a crash and a row invented for a query that could not run.

In sentenciasGuardadas the scan uses the kept statement leer while Muestra has three rows, and its callback returns ++recorridas < 1. On the first row the counter becomes 1, the comparison is false and the scan ends, so recorridas must be 1 and the call must succeed. The position matters more than the count: otra drops the table immediately afterwards. A statement left halfway through its rows could hold a read lock in SQLite, depending on the journal mode, and the DROP TABLE would then be the step that fails. Placed after the table is made again, the scan would lose that value.

The damaged file shows a real difference between the two readings. EjecutarConsulta reports failure with RecordCount() at 0, but a scan has already handed over the rows that precede the bad page and cannot take them back. I therefore expect false from the call, with recorridas above 0 and below 3000, the number of rows the test writes. An exact count would depend on the page size and the row layout, so I avoid it. The existing check that bProgramaTerminado is still false comes after the scan, so it covers both readings of a file opened as another database.

All of these expectations rest on the declared contract: each row is handed over without copying the result, the callback may stop the scan, and a failure is told as EjecutarConsulta tells it. No new include is needed, since QSqlQuery is already used here.

@@ -206,6 +206,42 @@
         QCOMPARE(e.Valor(cnnLocal, "SELECT sPerfDesc FROM Perfil WHERE cPerfCode = '7'").toString(), dato);
     }
 
+    // A row scan hands each row, positioned on it, in the query's order, and
+    // ends at the row its caller stops on: a success, as a scan that finds
+    // no row is. One the database refuses hands none and is told as a failed
+    // query is.
+    void recorrerFilas_data() { FilasMotores(); }
+    void recorrerFilas() {
+        const Motor motor = MOTOR_DE_LA_FILA();
+        SALTAR_SI_SIN_SERVIDOR(motor);
+        EstacionPrueba e;
+        QVERIFY(e.CrearCentrales(motor));
+        QVERIFY(objDBAdmin.AbrirBD(cnnLogistica, sConnectStringLogistica));
+        for (const char* c : {"P1", "P2", "P3"})
+            e.Ejecutar(cnnLogistica, "INSERT INTO parametro (cCodParam, vtexto1) VALUES (?, ?)", {c, c});
+        QStringList leidas;
+        QString ultima;  // the text the caller stops on (empty: none)
+        const auto anotar = [&](const QSqlQuery& q) {
+            leidas << q.value(0).toString();
+            return leidas.last() != ultima;
+        };
+        const QString leer = "SELECT vtexto1 FROM parametro WHERE cCodParam <= ? ORDER BY cCodParam DESC";
+        QVERIFY(objDBAdmin.RecorrerConsulta(cnnLogistica, Sentencia(leer, {"P3"}), anotar));
+        QCOMPARE(leidas, (QStringList{"P3", "P2", "P1"}));
+        leidas.clear();
+        ultima = "P2";
+        QVERIFY(objDBAdmin.RecorrerConsulta(cnnLogistica, Sentencia(leer, {"P3"}), anotar));
+        QCOMPARE(leidas, (QStringList{"P3", "P2"}));
+        leidas.clear();
+        QVERIFY(objDBAdmin.RecorrerConsulta(cnnLogistica, Sentencia(leer, {"P0"}), anotar));
+        QVERIFY(leidas.isEmpty());
+        QVERIFY(!objDBAdmin.RecorrerConsulta(cnnLogistica, "SELECT nmontoX FROM parametro", anotar));
+        QVERIFY(leidas.isEmpty());
+        MostrarAvisosDebidos();
+        QCOMPARE(e.mensajes.mostrados.size(), 1);
+        QVERIFY(e.mensajes.Ultimo().startsWith("No se pudo leer la base de datos central."));
+    }
+
     void fechasEnlazadas_data() { FilasMotores(); }
     void fechasEnlazadas() {
         const Motor motor = MOTOR_DE_LA_FILA();
@@ -261,6 +297,9 @@
         Recordset rs;
         QVERIFY(!objDBAdmin.EjecutarConsulta(c, "SELECT 1", rs));
         QVERIFY(!objDBAdmin.EjecutarSentencia(c, "SELECT 1", true));
+        int recorridas = 0;
+        QVERIFY(!objDBAdmin.RecorrerConsulta(c, "SELECT 1", [&](const QSqlQuery&) { return ++recorridas > 0; }));
+        QCOMPARE(recorridas, 0);
         objDBAdmin.CerrarBD(c);
         Conexion nunca;
         objDBAdmin.CerrarBD(nunca);
@@ -589,6 +628,10 @@
         QCOMPARE(rs.RecordCount(), 3);
         const QString contar = "SELECT COUNT(*) FROM Muestra WHERE n >= ?";
         QCOMPARE(e.Valor(cnnLocal, contar, {0}).toInt(), 3);
+        // Nor does a row scan stopped at its first row.
+        int recorridas = 0;
+        QVERIFY(objDBAdmin.RecorrerConsulta(cnnLocal, leer, [&](const QSqlQuery&) { return ++recorridas < 1; }));
+        QCOMPARE(recorridas, 1);
         e.Ejecutar(otra, "DROP TABLE Muestra");
         e.Ejecutar(otra, "CREATE TABLE Muestra (n INTEGER, z REAL)");
         e.Ejecutar(otra, "INSERT INTO Muestra (n, z) VALUES (?, ?)", {7, 1.5});
@@ -690,6 +733,11 @@
         e.mensajes.Limpiar();
         QVERIFY(!objDBAdmin.EjecutarConsulta(otra, "SELECT cOperCode, nProdCant FROM Operacion", rs, false));
         QCOMPARE(rs.RecordCount(), 0);
+        // A row scan has handed on the rows before the damage: it fails too.
+        int recorridas = 0;
+        QVERIFY(!objDBAdmin.RecorrerConsulta(otra, "SELECT cOperCode, nProdCant FROM Operacion",
+                                             [&](const QSqlQuery&) { return ++recorridas > 0; }));
+        QVERIFY(recorridas > 0 && recorridas < 3000);
         QVERIFY(!bProgramaTerminado);
         objDBAdmin.CerrarBD(otra);
     }
